When modifying a department, the editor refuses the department itself as parent but accepts one that lies below it. Saving that makes the departments each other's ancestors, so none of them leads back to the top level. Such a choice should be refused with the same error box as choosing the department itself, also when the parent relation comes from a modification still awaiting its reply. Adding departments stays as it is.

SaveDepart refuses a parent in two cases: the resolved parent has the same name as the typed one, or, outside add mode, `editor.parent_id` equals `edit_id_`. Both look only at the chosen department and not at what stands above it. Suppose department 10 is at the top level, 11 is under 10 and 12 is under 11, all with different names. Modifying 10 and choosing 12 passes today, because the names differ and 12 is not 10. If the server accepts the request, 10, 11 and 12 form a loop. The trees place departments level by level from parent id 0, so the three would drop out of both trees, and it would be hard to see from there what went wrong.

The check needs to follow parents upwards from the chosen department and refuse when it reaches `edit_id_`. In the example the walk visits 12, 11 and 10, matches on 10, and SaveDepart returns false before anything is sent. Choosing an unrelated top-level department 13 visits only 13, finds parent 0 and is accepted as before. I keep the two existing comparisons: the one by id also covers a chosen department that no longer resolves to a record, where there is no `parent` to start a walk from.

Stored parents alone are not enough, because a modification reaches the store only with its reply. Take 20 and 21, both at the top level. The administrator puts 20 under 21 and, before the reply comes, puts 21 under 20. The store still says that 20 has parent 0, so a walk over records would let the second request through. `pending_mods_` already holds the parent that was sent for 20, so the walk prefers that value: it goes from 20 to 21 and refuses. The cost is that a move counts before the server has confirmed it. I accept that, since the requests go out in that same order and probably get handled in it.

The store may already contain a loop, for instance from a list the server sent, so the walk must end by itself. Limiting it to as many steps as there are records is enough, since a chain without repeats cannot be longer, and it needs no set of visited ids. The walk also stops at id 0 before comparing, so an `edit_id_` of 0, when no known department is being edited, never matches. The department lock is held for the whole walk so that the chain is read in one consistent state.

I reuse `msg_parentdepartself` because a new key would need a new line in the language file, and its text is probably close enough. In add mode the walk is skipped, as a new department has nothing below it. Tests should pin down the refusal for a direct child and for a deeper descendant with no request sent, the case with an unanswered modification, and a move to an unrelated parent that still goes out.

@@ -15,6 +15,30 @@
 #include "common/phrasebank.h"
 
 namespace dirclient {
+
+namespace {
+
+// True when `id` is `above_id` or lies somewhere below it. A modification that is not answered yet
+// counts with the parent it sent, because the store takes that parent only with the reply.
+bool IsAtOrBelow(const ManageShared& shared,
+                 const std::unordered_map<uint32_t, DepartEditor>& pending_mods, uint32_t id,
+                 uint32_t above_id) {
+    auto lock = shared.departs().Lock();
+    // The parents may already form a loop, so the walk takes at most one step per record.
+    for (size_t left = shared.departs().records().size(); left && id; --left) {
+        if (id == above_id) return true;
+        auto pending = pending_mods.find(id);
+        if (pending != pending_mods.end()) {
+            id = pending->second.parent_id;
+        } else {
+            const DepartRecord* d = shared.departs().Find(id, shared.company_id());
+            id = d ? d->parent_id : 0;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 DepartManageModel::DepartManageModel(ManageShared& shared, DepartViews views)
     : shared_(shared), views_(std::move(views)) {}
@@ -46,9 +70,11 @@
     // is sent.
     std::optional<DepartRecord> parent =
         editor.parent_id ? shared_.FindDepart(editor.parent_id) : std::nullopt;
-    // A department is not its own parent, by name (as typed) or by record.
+    // A department is not its own parent, by name (as typed) or by record, and does not go under a
+    // department below it: the loop would cut all of them off from the top level.
     if ((parent && parent->name == editor.name) ||
-        (!add_mode_ && editor.parent_id && editor.parent_id == edit_id_)) {
+        (!add_mode_ && editor.parent_id && editor.parent_id == edit_id_) ||
+        (!add_mode_ && parent && IsAtOrBelow(shared_, pending_mods_, parent->id, edit_id_))) {
         shared_.prompts().Box(BoxKind::kError, LangKey("msg_parentdepartself"), false);
         return false;
     }
